In UTF-16 and UTF-32 input, a line that contains a genuine U+FFFD is reported as having lost bytes, although every byte of it was decoded correctly. The piece's `Replaced` flag should mean what the header says, that bytes of the line were read as U+FFFD, and a character which the file itself holds is not such a case. A line with input that really cannot be decoded must still be reported, also when it is handed out in pieces. Callers need a flag they can trust. The text handed out must not change.

In a wide encoding the input is decoded as it is read: `Take` passes the bytes to `WideConverter->Convert`, which appends UTF-8 to `Buffer`. `Convert` counts the U+FFFD it writes for undecodable units and returns that number, but `Take` ignores the result. By the time a line is handed out, only the UTF-8 text is left, and nothing records which U+FFFD came from the converter.

`Decode` and `DecodeLong` therefore guess. When the encoding is `TEncoding::Wide`, they search the text for `Replacement` and set `Piece.Replaced` if they find it. The comment in `Decode` admits that a file which holds U+FFFD itself is reported too and calls that rare enough. It is still a false statement about the input: the header describes the flag as bytes that were read as U+FFFD. The headless program takes its pieces from `Next`, so it probably passes this false report on to the user.

A small UTF-16LE example shows it. After the mark come the bytes 41 00 FD FF 0A 00, which are the letter A, a genuine U+FFFD and a line feed. `Buffer` receives A, the three bytes EF BF BD and the line feed. The search finds EF BF BD, so `Replaced` is true although nothing was lost. With the change, the converter reports no undecodable unit for these bytes, so `Replaced` is false and the text is the same.

The information exists at exactly one point, where `Convert` executes `Out += Replacement`. Using the returned count in `Take` would not be enough, because one read can bring many lines and a count does not say which of them is damaged. I need positions. So `Convert` gets an optional pointer to a vector and stores `Out.size()` there just before it appends the replacement. The parameter defaults to `nullptr`, so the calls that only need the count stay valid as they are.

I also consider letting the wide converter write a marker byte that cannot occur in UTF-8 and translating it to U+FFFD when a line is handed out. That avoids the list of positions, but `Buffer` would then no longer hold valid UTF-8, and both decode functions would have to rewrite text that they can simply assign today. Positions leave the text alone and touch only the flag, which is the part that is wrong.

The positions are offsets into `Buffer`, so they must move when `Buffer` does. `Fill` erases the first `Head` bytes before it reads. At that moment, offsets below `Head` belong to text already handed out and can go, while the remaining ones must be reduced by `Head`. I put this together with the erase into one function, `DropHandedOut`, so that the text and the offsets cannot get out of step. If the offsets were not shifted, a damaged line that is still held across a read could lose its report, or a later line could get it by mistake.

For the lookup, `HoldsUndecodable` computes where the given view starts in `Buffer` and asks whether a recorded offset lies in that range. The converter only ever appends, so the offsets are in ascending order and `std::lower_bound` finds the first candidate. The end of the range is exclusive. This relies on `Decode` and `DecodeLong` receiving views into `Buffer` and not copies. I expect that to hold, but it has to be checked at their calls.

Two lines in one read show why positions matter. Suppose the first line is a genuine U+FFFD and the second is a lone low surrogate, 00 DC in UTF-16LE. `Buffer` then holds EF BF BD 0A EF BF BD 0A, and today both lines are reported. With the change the list holds only offset 4. The first line covers offsets 0 to 2 and is not reported; the second covers 4 to 6 and is. If the first line is handed out and a read follows while the second is still held, `Head` is 4 and the recorded offset becomes 0, which is again the start of the second line.

The explicit test for `TEncoding::Wide` can go from both places. Only the wide branch of `Take` passes the list to the converter, so in any other encoding the list stays empty and the answer is false, as it is now. The memory cost is one `size_t` for each undecodable unit still in `Buffer`, and the offsets of handed-out text are dropped at the next read.

A test should pin down a UTF-16 line with a genuine U+FFFD, which must give the same text with `Replaced` false, and a line with a lone surrogate, which must still give true. It should also put both kinds next to each other, in both orders. A further case needs enough input that a damaged line is held across a read, since that is where the shifting matters. Finally, a line longer than `LongestHeldLine` should show the same distinction piece by piece, because `DecodeLong` has its own copy of the check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text_codec.h"
 
@@ -30,8 +31,10 @@
   TConverter &operator=(const TConverter &) = delete;
 
   // Appends the text of Bytes to Out; with Final a cut sequence at the
-  // end is undecodable. The number of U+FFFD written.
-  size_t Convert(std::string_view Bytes, bool Final, std::string &Out) {
+  // end is undecodable. The number of U+FFFD written for undecodable
+  // units; Places (when given) receives where in Out each of them starts.
+  size_t Convert(std::string_view Bytes, bool Final, std::string &Out,
+                 std::vector<size_t> *Places = nullptr) {
     if (!Valid()) {
       Out.append(Bytes); // no converter: keep the bytes as they are
       return 0;
@@ -54,6 +57,8 @@
         Carry.assign(In, InLeft);
         break;
       }
+      if (Places != nullptr)
+        Places->push_back(Out.size());
       Out += Replacement;
       ++Replaced;
       const size_t Skip = std::min(UnitSize, InLeft);
@@ -134,6 +139,10 @@
   // already decoded to UTF-8.
   std::string Buffer;
   size_t Head = 0;
+  // Where in Buffer each U+FFFD starts that stands for undecodable input
+  // of a wide encoding, in ascending order. A U+FFFD that the input itself
+  // holds is text like any other and is not listed.
+  std::vector<size_t> Undecodable;
   size_t Scanned = 0;   // bytes from Head known to hold no line break
   bool Ended = false;   // the input is at its end
   bool AfterCr = false; // a LF next belongs to the last line break
@@ -145,20 +154,40 @@
 
   size_t Held() const { return Buffer.size() - Head; }
 
+  // True when Bytes, a part of Buffer, holds a U+FFFD that was written for
+  // input that could not be decoded.
+  bool HoldsUndecodable(std::string_view Bytes) const {
+    const size_t Start = static_cast<size_t>(Bytes.data() - Buffer.data());
+    const auto Place =
+        std::lower_bound(Undecodable.begin(), Undecodable.end(), Start);
+    return Place != Undecodable.end() && *Place < Start + Bytes.size();
+  }
+
+  // Removes the bytes before Head, which are handed out, from Buffer and
+  // keeps the places in Undecodable in step.
+  void DropHandedOut() {
+    if (Head == 0)
+      return;
+    Undecodable.erase(
+        Undecodable.begin(),
+        std::lower_bound(Undecodable.begin(), Undecodable.end(), Head));
+    for (size_t &Place : Undecodable)
+      Place -= Head;
+    Buffer.erase(0, Head);
+    Head = 0;
+  }
+
   // Appends read bytes, decoded at once in a wide encoding.
   void Take(std::string_view Bytes) {
     if (Encoding == TEncoding::Wide)
-      WideConverter->Convert(Bytes, Ended, Buffer);
+      WideConverter->Convert(Bytes, Ended, Buffer, &Undecodable);
     else
       Buffer.append(Bytes);
   }
 
   // Reads one chunk. False with errno set when reading failed.
   bool Fill() {
-    if (Head > 0) {
-      Buffer.erase(0, Head);
-      Head = 0;
-    }
+    DropHandedOut();
     if (BeforeWait)
       BeforeWait();
     char Chunk[ChunkSize];
@@ -218,10 +247,9 @@
     }
     if (Converter == nullptr) {
       Piece.Text.assign(Line);
-      // A wide decoder wrote U+FFFD for what it could not read. (A file
-      // that holds U+FFFD itself is reported too: rare enough.)
-      Piece.Replaced = Encoding == TEncoding::Wide &&
-                       Line.find(Replacement) != std::string_view::npos;
+      // A wide decoder wrote U+FFFD for what it could not read and noted
+      // the places; in any other encoding there are none.
+      Piece.Replaced = HoldsUndecodable(Line);
       return;
     }
     Converter->Reset();
@@ -234,8 +262,7 @@
     Piece.Replaced = false;
     if (LongLine == nullptr) {
       Piece.Text.assign(Bytes);
-      Piece.Replaced = Encoding == TEncoding::Wide &&
-                       Bytes.find(Replacement) != std::string_view::npos;
+      Piece.Replaced = HoldsUndecodable(Bytes);
       return;
     }
     Piece.Replaced = LongLine->Convert(Bytes, Final, Piece.Text) > 0;
